GetFileHeader treats one short delivery from a stream as the end of the entries. TStream::Read may return fewer bytes than asked before the end, so a sound archive on such a stream looks finished or damaged. The record and its name should be accepted whenever all their bytes arrive, in however many pieces.

CheckHeader and GetFileHeader also overwrite the caller's header, method ID or name before they know the data are acceptable. When either function refuses the data or a read raises, those arguments should keep their previous values. Results for accepted data, exceptions and their order should stay as they are.

GetFileHeader makes one call to Stream.Read for the 25-byte record and one for the name, and it compares each result with the full count. The contract of TStream::Read says that it may deliver fewer bytes than asked and that 0 marks the end. A short but nonzero result is therefore legal in the middle of a stream, yet the function answers false as if the data were over. The component accepts any fw::TStream, so a stream class that hands out its data in pieces is a legitimate argument.

Suppose a record whose NameLength is 5 is followed by "a.txt", on a stream that delivers at most 16 bytes per call. Today the first Read returns 16, which is less than 25, and GetFileHeader returns false although the whole entry is there. With repeated reads, the record arrives as 16 and then 9 bytes, the name follows with 5 bytes, and the function returns true with Name set to "a.txt".

The second weakness is when the results are stored. GetFileHeader assigns FileHeader before it checks NameLength, and it fills Name with zero characters before it reads into it. If only three of the five name bytes remain, the caller gets false, but FileHeader already describes the broken entry and Name holds "a.t" followed by two zero characters. CheckHeader has the same habit: it resizes MethodID first and decodes straight into Header before it looks at the magic. The archive walk passes its own member fields to both functions, so rejected data end up in state that outlives the call.

For the reads I want a small file-local helper, ReadToCount, which calls Read until the requested count has arrived or a call delivers nothing. ReadBuffer looks like the obvious alternative, since it moves exactly the count, but it raises EReadError when the data run out. GetFileHeader promises false for a cut record, and I would have to catch that exception to keep the promise. That would turn the ordinary end of an archive into an exception on every walk, and it could also hide an EReadError that comes from a real device failure inside Read. With the loop, an exception thrown by Read itself still propagates.

The loop stops on any result that is not positive, so a stream that returns 0 or a negative value cannot keep it running. An empty name asks for 0 bytes, which means that the helper returns at once without touching the stream, and the entry is accepted with an empty Name. A NameLength that decodes negative is still refused before any string is sized from it. For data that really are cut short, the stream still ends up behind the last byte it could deliver, because the extra call at the end yields nothing.

For the results I decode into local variables and assign the caller's arguments only after the last check. In CheckHeader this includes the call to Recognize, because an unknown ID, or a handler that throws, is a refusal as well. As an example, take a stored header that is valid except for the ID "XYZ", which no handler claims, while the caller passes "LZH". Today EUnrecognizedCompressionMethod leaves MethodID as "XYZ" and Header holding the refused record. Afterwards the same exception is thrown, but MethodID is still "LZH" and Header is untouched. The checks keep their order: magic, then archive type, then method ID.

The branch for fewer than 21 remaining bytes needs care, because it is a success and not a refusal. It has to keep padding or cutting the caller's ID to three characters, so the resize moves into that branch, directly before SetHeader. An ID of "LH" still becomes "LH" plus a zero character there. When a full header is accepted, the resize was pointless anyway, since the stored ID replaces the value.

I leave the stream position alone on refusal: CheckHeader has consumed its 21 bytes by then, as it does today, and rewinding would be a different promise. The cost of the local name is that each entry builds a new string instead of reusing the capacity of Name. Names are short and each one already involves stream reads, so I accept that. The signatures do not change, so callers need no adjustment.

A test should use a stream that delivers one byte per call and expect the same FileHeader and Name as from a memory stream. It should also cut the data inside the record and inside the name, and store a negative length, expecting false with both arguments unchanged. For CheckHeader, wrong magic, a single-stream header and an unclaimed ID should each raise their present exception and leave Header and MethodID as passed, while the short-stream case should still return the padded ID.

@@ -2,8 +2,28 @@
 #include "component/Zorp.h"
 
 #include <limits>
+#include <utility>
 
 namespace zorp {
+
+namespace {
+
+// Reads until Count bytes have arrived or the stream delivers nothing more, and returns how many
+// arrived. TStream::Read may deliver fewer bytes than asked for before the end, so a single short
+// delivery does not say that the data are over.
+int32_t ReadToCount(fw::TStream& Stream, void* Buffer, int32_t Count) {
+    auto* bytes = static_cast<uint8_t*>(Buffer);
+    int32_t total = 0;
+    while (total < Count) {
+        const int32_t got = Stream.Read(bytes + total, Count - total);
+        if (got <= 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
+} // namespace
 
 // Built-in IDs map to the TZorpMethod at their index in MethodIDs; any other ID is offered to
 // OnRecognize, which claims it by setting recognized and then counts as coCustom, and an unclaimed
@@ -32,39 +52,49 @@
     Header.Lock = FKey != 0 ? LockScrambled : 0;
 }
 
+// Header and MethodID are set only once the header is accepted: when it is refused, or a read
+// raises, both stay as the caller passed them.
 void TZorp::CheckHeader(fw::TStream& Stream, TZorpHeader& Header, std::string& MethodID) {
-    MethodID.resize(3, '\0');
     // Fewer bytes left than a header holds is not an error: Header is filled as a fresh multi-file
     // header with the caller's ID padded or cut to three characters, zero size and the current
     // lock.
     if (Stream.Size() - Stream.Position() < TZorpHeader::RecordSize) {
+        MethodID.resize(3, '\0');
         SetHeader(Header, MethodID, caMulti, 0);
         return;
     }
     std::array<uint8_t, TZorpHeader::RecordSize> bytes{};
     Stream.ReadBuffer(bytes.data(), TZorpHeader::RecordSize);
-    Header = TZorpHeader::Decode(bytes.data());
-    if (!Header.HasMagic())
+    const TZorpHeader stored = TZorpHeader::Decode(bytes.data());
+    if (!stored.HasMagic())
         throw EInvalidHeader();
-    if (Header.ArchiveType != caMulti)
+    if (stored.ArchiveType != caMulti)
         throw EInvalidHeaderArchiveType(SArchiveTypeMustBeMulti);
-    MethodID = Header.MethodIDString();
+    std::string storedID = stored.MethodIDString();
     // Only the exception matters here, so an unknown ID fails after the magic and archive type
     // have passed.
-    Recognize(MethodID);
+    Recognize(storedID);
+    Header = stored;
+    MethodID = std::move(storedID);
 }
 
 bool TZorp::GetFileHeader(fw::TStream& Stream, TZorpFileHeader& FileHeader, std::string& Name) {
     std::array<uint8_t, TZorpFileHeader::RecordSize> bytes{};
-    // A short read ends the entries with false rather than throwing.
-    if (Stream.Read(bytes.data(), TZorpFileHeader::RecordSize) < TZorpFileHeader::RecordSize)
+    // Data that end inside the record or the name end the entries with false rather than throwing;
+    // FileHeader and Name are then left as they were.
+    if (ReadToCount(Stream, bytes.data(), TZorpFileHeader::RecordSize) <
+        TZorpFileHeader::RecordSize)
         return false;
-    FileHeader = TZorpFileHeader::Decode(bytes.data());
+    const TZorpFileHeader stored = TZorpFileHeader::Decode(bytes.data());
     // A stored length of 0x8000 or more decodes negative and is refused.
-    if (FileHeader.NameLength < 0)
+    if (stored.NameLength < 0)
         return false;
-    Name.assign(static_cast<size_t>(FileHeader.NameLength), '\0');
-    return Stream.Read(Name.data(), FileHeader.NameLength) == FileHeader.NameLength;
+    std::string storedName(static_cast<size_t>(stored.NameLength), '\0');
+    if (ReadToCount(Stream, storedName.data(), stored.NameLength) < stored.NameLength)
+        return false;
+    FileHeader = stored;
+    Name = std::move(storedName);
+    return true;
 }
 
 void TZorp::PutFileHeader(fw::TStream& Stream, TZorpFileHeader& FileHeader,
